When a workbook cannot be read, the program keeps no trace beyond the Korean message handed back to the caller, and even that is lost if the caller passes no error pointer. The message also hides the cause: it gives no system reason when a file will not open, and does not say what a file that is "not an Excel file" holds instead. Please have format detection and the one-call read log what they decided, why a file was refused, how far a failed read got and what a successful one produced. Messages and results must stay the same.

The refusals in `forFile` all pass through the `refuse` lambda, which takes one Korean sentence, stores it in `*error` when there is a pointer, and returns null. Nothing else is recorded. With a null `error` the reason disappears completely, and with a pointer it survives only as long as the caller keeps the text. That is enough for the person at the screen, but not for someone who has to work out later why a certain file was refused.

The sentences are also coarser than what the code knows at that moment. When `file.open` fails, `QFile` holds a system error string that separates a locked file from a permission problem, yet the message only says that the file cannot be opened. When neither signature matches, the bytes in `head` are thrown away, although they are the best evidence of what the file really is. A web page saved with an .xls name and a zip cut off after two bytes get the same sentence.

`readFile` has a similar gap. It passes on the reader's own message, but it does not record how long the read ran or which row it had reached. For a damaged file, the difference between failing at once and failing after thousands of rows is a useful first clue. A successful read leaves no trace either, so a sheet that comes out with fewer rows than expected gives nothing to compare with.

I want to keep the Korean texts exactly as they are. They are written for users, and tests probably compare some of them, so putting system error strings or hex bytes into them would be wrong on both counts. The detail belongs in a separate channel. Qt's logging categories fit, because the file already depends on Qt Core and a category can be switched off with a filter rule. I name the category `sheets.reader`.

Another place that suggests itself is the set of static functions that build the limit messages, such as `tooManyCellsError`. I leave them alone, because they only build text, and a test calls `tooManyCellsError` just to get the expected value for a comparison. Logging there would report failures that never happened. `readFile` sees the outcome itself, so that is the right place to log it. A caller that runs `readFirstSheet` directly gets no outcome line, which I accept.

For refusals, I give `refuse` a second argument, `cause`, and log it together with the native path before the lambda looks at `error`. Making it a required argument means that a refusal cannot be written without a cause. A missing file is described by whether its folder exists, which separates a mistyped name from a disconnected drive. A path that is not a file is described as a folder or as something else. A failed open gives `file.errorString()`.

The empty read needs a small restructuring. Today one `refuse` call chooses between two sentences by testing `file.size() == 0`. Since each sentence now needs its own cause, I split it into two conditions, the first requiring both an empty `head` and a size of zero, the second only an empty `head`. Each case still gets the sentence it had before. The zero-size case logs "0 bytes", and the other logs the size with the device's error string.

Take a file `C:\data\list.xls` of 5120 bytes that starts with `<html>` and a Windows line break. At present `forFile` returns null with the sentence that the file is not an Excel file, and that is all. With the new lines the caller gets the same sentence, and the log reads "refused C:\data\list.xls - 5120 bytes, starts with 3c 68 74 6d 6c 3e 0d 0a (<html>..)". A file holding only the two letters PK logs "2 bytes, starts with 50 4b (PK)", which points to a cut-off archive.

The readable half of that text comes from a helper, `headText`, which prints a dot for any byte outside printable ASCII. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper bound, so the result is the same on every platform. The helper fills both placeholders in a single `arg` call, so a percent sign in the file's bytes cannot be mistaken for a placeholder.

To know how far a failed read got, I wrap the caller's `progress` in a lambda that remembers the last row and row count and then forwards the call if the caller gave a callback. The readers report progress only now and then, so the logged row can lag behind the real stopping point. Both numbers start at 0, and the row count also stays 0 when the file does not state it beforehand, so I put that in a comment. The reader now always receives a callback, even when the caller gave none, at the cost of two assignments per report.

I log everything at info level. A file that cannot be read is an ordinary event that the user is already told about, not a defect in the program, and a warning could upset a test run or a setup that treats warnings as fatal. Content needs some care too, since these sheets can hold card numbers. The success line therefore gives only the path and counts: rows, cells with lost digits and elapsed milliseconds. The one piece of content that can reach the log is the handful of first bytes of a refused file, and the comment at the category says so.

A test should pin down that the error texts are unchanged for a missing file, a folder, an empty file and a non-Excel file, and that a null `error` still works. It should also check that a caller's progress callback receives the same calls as before. With a message handler installed, it can look for the hex bytes in the line for a refused text file and for the row count after a good read. The elapsed time should not be compared, because it differs from run to run.

@@ -3,7 +3,8 @@
  * and builds the message for each limit or failure, naming the file with native path separators. A
  * Sheet carries the cells as rows of texts together with the positions whose numbers lost digits.
  * SpreadsheetNumberText writes numbers without an exponent and with the shortest digits that read
- * back to the same value.
+ * back to the same value. The "sheets.reader" log gets the format chosen, the cause of each refusal
+ * and the outcome of readFile, with the details that the messages leave out.
  */
 #include "SpreadsheetReader.h"
 
@@ -12,9 +13,11 @@
 #include "XlsxReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +25,20 @@
 
 // Excel 97-2003 workbooks live in an OLE2 compound file; .xlsx files are zip archives.
 const QByteArray ZipSignature("PK\x03\x04", 4);
+
+// All of it is logged as info: an unreadable file is no defect of the program, and the user is told
+// anyway. Cell texts stay out of the log, apart from the few first bytes of a refused file.
+Q_LOGGING_CATEGORY(lcSpreadsheetReader, "sheets.reader")
+
+// A file's first bytes for the log, in hex and as text, with a dot for each byte that is not
+// printable ASCII: "50 4b 05 06 (PK..)".
+QString headText(const QByteArray &head)
+{
+    QString text;
+    for (const char byte : head)
+        text += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(head.toHex(' ')), text);
+}
 
 } // namespace
 
@@ -46,8 +63,10 @@
 std::unique_ptr<SpreadsheetReader> SpreadsheetReader::forFile(const QString &path, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // Sets *error only when a pointer is given, and returns null for every refusal.
-    auto refuse = [error](const QString &why) {
+    // Sets *error only when a pointer is given, and returns null for every refusal. The cause goes
+    // to the log alone; it says more than the message for the user.
+    auto refuse = [error, &shown](const QString &why, const QString &cause) {
+        qCInfo(lcSpreadsheetReader).noquote() << "refused" << shown << "-" << cause;
         if (error)
             *error = why;
         return nullptr;
@@ -55,27 +74,37 @@
 
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(QStringLiteral("'%1' 파일이 없습니다.").arg(shown));
+        return refuse(QStringLiteral("'%1' 파일이 없습니다.").arg(shown),
+                      info.dir().exists() ? QStringLiteral("not found in its folder")
+                                          : QStringLiteral("its folder is missing or out of reach"));
     if (!info.isFile())
-        return refuse(QStringLiteral("'%1'은(는) 파일이 아닙니다.").arg(shown));
+        return refuse(QStringLiteral("'%1'은(는) 파일이 아닙니다.").arg(shown),
+                      info.isDir() ? QStringLiteral("a folder") : QStringLiteral("neither a file nor a folder"));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("'%1' 파일을 열 수 없습니다.").arg(shown));
+        return refuse(QStringLiteral("'%1' 파일을 열 수 없습니다.").arg(shown), file.errorString());
     // Both signatures are tested against this same start of the file.
     const QByteArray head = file.read(CompoundFile::Signature.size());
     // An empty read is told apart as either an empty file or one that could not be read.
+    if (head.isEmpty() && file.size() == 0)
+        return refuse(QStringLiteral("'%1' 파일이 비어 있습니다.").arg(shown), QStringLiteral("0 bytes"));
     if (head.isEmpty())
-        return refuse(file.size() == 0 ? QStringLiteral("'%1' 파일이 비어 있습니다.").arg(shown)
-                                       : QStringLiteral("'%1' 파일을 읽을 수 없습니다.").arg(shown));
-
-    if (head.startsWith(CompoundFile::Signature))
+        return refuse(QStringLiteral("'%1' 파일을 읽을 수 없습니다.").arg(shown),
+                      QStringLiteral("%1 bytes, read failed: %2").arg(file.size()).arg(file.errorString()));
+
+    if (head.startsWith(CompoundFile::Signature)) {
+        qCInfo(lcSpreadsheetReader).noquote() << "taking" << shown << "as .xls," << file.size() << "bytes";
         return std::make_unique<XlsReader>();
-    if (head.startsWith(ZipSignature))
+    }
+    if (head.startsWith(ZipSignature)) {
+        qCInfo(lcSpreadsheetReader).noquote() << "taking" << shown << "as .xlsx," << file.size() << "bytes";
         return std::make_unique<XlsxReader>();
+    }
     // Anything else, including a file shorter than either signature, is refused as not an Excel
     // file.
-    return refuse(QStringLiteral("'%1' 파일은 엑셀 파일(.xls, .xlsx)이 아닙니다.").arg(shown));
+    return refuse(QStringLiteral("'%1' 파일은 엑셀 파일(.xls, .xlsx)이 아닙니다.").arg(shown),
+                  QStringLiteral("%1 bytes, starts with %2").arg(file.size()).arg(headText(head)));
 }
 
 bool SpreadsheetReader::readFile(const QString &path, Sheet &sheet, QString *error, const Progress &progress)
@@ -83,9 +112,31 @@
     const std::unique_ptr<SpreadsheetReader> reader = forFile(path, error);
     if (!reader)
         return false;
+
+    // The last progress call, for the log. Both stay 0 until the first call, and the count also when
+    // the file does not say it; calls come only now and then, so a failure may lie some rows later.
+    int lastRow = 0;
+    int lastRowCount = 0;
+    const Progress tracked = [&](int row, int rowCount) {
+        lastRow = row;
+        lastRowCount = rowCount;
+        if (progress)
+            progress(row, rowCount);
+    };
+
+    const QString shown = QDir::toNativeSeparators(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (reader->readFirstSheet(path, sheet, tracked)) {
+        qCInfo(lcSpreadsheetReader).noquote()
+            << "read" << shown << "-" << sheet.rows.size() << "rows," << sheet.lostDigits.size()
+            << "cells with lost digits," << timer.elapsed() << "ms";
+        return true;
+    }
     // On failure, the reader's own message is passed on.
-    if (reader->readFirstSheet(path, sheet, progress))
-        return true;
+    qCInfo(lcSpreadsheetReader).noquote()
+        << "failed on" << shown << "after" << timer.elapsed() << "ms, last progress at row" << lastRow << "of"
+        << lastRowCount << "-" << reader->errorString();
     if (error)
         *error = reader->errorString();
     return false;
